The tests for the search text helpers check less than the helpers promise. Neither the ASCII variants of wildcard matching nor the two character classes are called directly, and number reading is never tried without an output value. Filling a length and reading it back are tested only separately. The comments on length filling and clipboard cleaning describe narrower rules than the interface does.

Please cover these cases, give the two comments the real rules, and back them with examples. The live search depends on these helpers, so a variant that drifts from its counterpart should fail a test.

The search helpers come in pairs: a plain operation, and a faster or narrower version that is supposed to give the same answer. The tests already take that view for the compact comparisons, and the opening comment says that one test checks the on-the-fly comparisons against the built compact form. The other pairs have no such check, and those are where a quiet divergence can do the most harm.

Wildcard matching is the clearest case. The present loop calls only WildcardMatch, and the lines after it call only Pattern and Matches on a pattern built from "ppv". WildcardPattern also declares MatchesAscii, which takes bytes, and MatchesAsciiUpperCased, which upper-cases each character as it goes. Both are documented as behaving like Matches. They are probably what the live search uses on its rows, so an error there would show up as rows missing from a filter while the tests stay green.

The simplest step is to run the existing wildcard table through all the ways of matching. Each row gives the expected result for WildcardMatch, Matches and MatchesAscii, because none of these three alters the text. MatchesAsciiUpperCased cannot share that column: for "kvra" with filter "kv" the table says false, while the upper-cased text matches. There I compare with Matches on text.toUpper(), which is exactly what the interface defines it to be.

Comparing two matchers only with each other has a weakness, because they could be wrong together. So a second test has a table with both results written out. For "kvra-32" with filter "KVRA", the plain result is false and the upper-cased one is true. The table includes "a{b" against "A[B", where both must be false. In ASCII, "{" and "[" differ by the same bit as "a" and "A", so an upper-casing that merely clears that bit would wrongly report a match.

After the table I try each printable ASCII character as a one-character text against each as a filter. That is 95 by 95 combinations, which is small, and it includes "*" and "?" as filters without special treatment, since the general matcher supplies the expectation. The byte text is a string_view over a single char with no terminator behind it, so a matcher that relied on a closing NUL instead of the view's length would be reading past its input.

The character classes are the next pair. IsCompactSeparator and IsAsciiAlnum are public, and CompactForm and AlnumForm are documented with the same sets of characters, but the present tests reach the sets only through a few sample texts. I go through every UTF-16 code unit as a text of its own and compare the class and the form with a literal list of characters. The lists are spelled out in the test on purpose; deriving them from the predicates would make the check circular.

One detail there needs care: when the character is dropped, the expected form is QString(), a null string, while the function may return an empty one. Qt compares the two as equal, so the check does not depend on which of them comes back. Lone surrogates are also among the code units, and they are fine here because both forms work on single units.

For numbers, ReadsAsNumber has an optional output pointer that defaults to null, yet the loop always passes &v. I call it a second time without the pointer and expect the same answer. The table also gains a few forms that the rule decides but no row shows: "-.5" and "1.5e2" read, as -0.5 and 150, while "-", "-." and "1,000.5" do not. I leave out a signed exponent and a leading "+" for this function, because its description does not spell those out and a test should not settle them by guesswork.

The comment above the length-filling table says that every four-blank slot between dashes takes the length. The interface says that every run of four blanks is replaced, and dashes matter only for the single blank and the "…". The distinction is real, because SplitLengthTemplate does require the dashes. By the documented rule, "PLM    " with length "120" gives "PLM120", and nothing in the present table says so. I correct the comment and put that row in the table.

The other new filling rows pin the order of the rules and the word "every". "A- -B- -C" with "7" becomes "A-7-B-7-C", and the same holds for two "…" slots. "A- -X" with "5" becomes "A-5-X" and not "A-5-X5", since the append rule applies only when nothing was filled. "LMX" with "2.50" becomes "LMX2.50", which shows that the length goes in as typed and is not reformatted from its numeric value.

Filling and reading back belong together as well. For three templates and three integer lengths I fill the template and expect LengthFromTypeCode to return the same length. I then take the compact form of the result and expect LengthBetween to find it too. With "PLM-32-    -KXV-A" and "120", the filled code is "PLM-32-120-KXV-A", its compact form is "PLM32120KXVA", and both readings give "120". The template "HWK-K-18-    -" has an empty tail, so LengthBetween must return nothing there, and the test expects that explicitly. I keep to integers because LengthFromTypeCode is documented to reject a decimal length, and the compact form would drop the dot of "2.5" anyway.

The clipboard comment is narrower than its rule in the same way. It speaks of a run of up to four digits before the first tab, while the interface drops everything up to a tab among the first five characters. The present rows use only digits before the tab, so they cannot tell the two readings apart. "AB\tX" can: by the comment it would stay whole, by the interface it becomes "X". I reword the comment and include that row along with "\tX", where the tab comes first.

The order of the two cleaning steps is also worth fixing. Five "Ä" followed by a tab and "X" must give "\tX", because the tab is the sixth character of the copied text. If non-ASCII characters were dropped first, the tab would move to the front and be lost. Two more rows sit at the edges of the kept range: code 31 goes while the blank after it stays, and code 128 goes.

I considered one generic helper that compares any two functions over a list of texts, but the pairs differ in arguments and in how their expectations arise, so it would hide more than it saves. Plain tables and loops match the style already used here. Besides the two rule comments, the opening description has to change, since it speaks of a single test that checks helpers against each other. Existing rows and their expected results stay as they are, and the new expectations come from the documented rules, so they should hold with the helpers as they stand.

@@ -3,8 +3,10 @@
  * tests with their rules for empty affixes, strict reading of integers and numbers, filling and
  * reading the length slot of type codes, wildcard matching, product-key checks, order-number
  * recognition, splitting of ID codes and cleaning of pasted text. Most tests are tables of inputs
- * and expected results, with each failure tagged by its input. One test checks that the
- * comparisons done on the fly agree with building the compact form first.
+ * and expected results, with each failure tagged by its input. Others check helpers against each
+ * other: the comparisons done on the fly against building the compact form first, the character
+ * classes against the normal forms, the wildcard matchers for ASCII text against the general one,
+ * and the reading of a length against the filling of it.
  */
 #include "search/TextOps.h"
 #include "support/QtPrinters.h"
@@ -12,6 +14,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace pardex {
 namespace {
@@ -37,6 +42,25 @@
         EXPECT_EQ(CompactForm(c.text), c.compact) << c.text.toStdString();
         EXPECT_EQ(AlnumForm(c.text), c.alnum) << c.text.toStdString();
         EXPECT_EQ(SwappedDecimalForm(c.text), c.swapped) << c.text.toStdString();
+    }
+}
+
+// CompactForm drops a character exactly when IsCompactSeparator holds for it, and AlnumForm keeps
+// one exactly when IsAsciiAlnum does. Every UTF-16 code unit is tried as a text of its own, against
+// lists written out here.
+TEST(TextOps, CharacterClassesAgreeWithNormalisedForms)
+{
+    const QString separators = "-/ .,";
+    const QString alnums = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        const QString text(c);
+        const bool isSeparator = separators.contains(c);
+        const bool isAlnum = alnums.contains(c);
+        EXPECT_EQ(IsCompactSeparator(c), isSeparator) << "code unit " << code;
+        EXPECT_EQ(IsAsciiAlnum(c), isAlnum) << "code unit " << code;
+        EXPECT_EQ(CompactForm(text), isSeparator ? QString() : text) << "code unit " << code;
+        EXPECT_EQ(AlnumForm(text), isAlnum ? text : QString()) << "code unit " << code;
     }
 }
 
@@ -138,21 +162,29 @@
         {"inf", false, 0},
         {"nan", false, 0},
         {"1e999", false, 0},
+        {"-.5", true, -0.5},
+        {"1.5e2", true, 150},
+        {"-", false, 0},
+        {"-.", false, 0},
+        {"1,000.5", false, 0}, // no thousands separator
     };
     for (const auto& c : cases) {
         // The value is checked only for texts that read.
         double v = -1;
         EXPECT_EQ(ReadsAsNumber(QString(c.text), &v), c.reads) << c.text;
+        // The answer is the same when no value is asked for.
+        EXPECT_EQ(ReadsAsNumber(QString(c.text)), c.reads) << c.text;
         if (c.reads) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
     }
 }
 
-// The length must read as a number with a dot, or the template is returned unchanged. Every
-// four-blank slot between dashes takes the length. A single blank or "…" between dashes is filled
-// when no four-blank slot is present. A template ending in "-" or an upper-case "X" gets the
-// length appended.
+// The length must read as a number with a dot, or the template is returned unchanged. Every run of
+// four blanks takes the length, with or without dashes around it. Without such a run, every single
+// blank between dashes is filled, and without one of those, every "…" between dashes. Only when
+// there is nothing to fill does a template ending in "-" or an upper-case "X" get the length
+// appended.
 TEST(TextOps, FillLength)
 {
     const struct {
@@ -174,6 +206,16 @@
         {"LMx", "30", "LMx"}, // only an upper-case "X" takes the length
         {"PLM-32-100-KXV-A", "120", "PLM-32-100-KXV-A"},
         {"", "1", ""},
+        {"PLM    ", "120", "PLM120"}, // four blanks need no dashes around them
+        {"    ", "7", "7"},
+        {"A- -B- -C", "7", "A-7-B-7-C"}, // every single blank between dashes
+        {QString::fromUtf16(u"A-\u2026-B-\u2026-C"), "7", "A-7-B-7-C"}, // every ellipsis
+        {QString::fromUtf16(u"A- -\u2026-"), "9",
+            QString::fromUtf16(u"A-9-\u2026-")}, // the single blank before the ellipsis
+        {"A-    -X", "5", "A-5-X"}, // filled, so nothing is appended
+        {"A- -X", "5", "A-5-X"},
+        {"LMX", "2.50", "LMX2.50"}, // the length goes in as typed
+        {"LMX", "abc", "LMX"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FillLength(c.tpl, c.length), c.result) << c.tpl.toStdString() << " + " << c.length.toStdString();
@@ -218,6 +260,30 @@
     // No slot gives an empty optional, which tests false.
     EXPECT_FALSE(SplitLengthTemplate(u"PLM-32-100-KXV-A"));
     EXPECT_FALSE(SplitLengthTemplate(u"PLM    ")); // blanks without the dashes are no slot
+}
+
+// An integer length filled into a template must read back unchanged, by field from the type code
+// and between head and tail from its compact form. With an empty tail there is no second reading.
+TEST(TextOps, FilledLengthReadsBack)
+{
+    const QStringList templates {"PLM-32-    -KXV-A", "HWK-K-18-    -KXV-A", "HWK-K-18-    -"};
+    const QStringList lengths {"1", "120", "100000"};
+    for (const QString& tpl : templates) {
+        const auto parts = SplitLengthTemplate(tpl);
+        ASSERT_TRUE(parts) << tpl.toStdString();
+        for (const QString& length : lengths) {
+            const std::string msg = tpl.toStdString() + " + " + length.toStdString();
+            const QString filled = FillLength(tpl, length);
+            EXPECT_EQ(LengthFromTypeCode(filled), length) << msg;
+
+            const QString compact = CompactForm(filled);
+            const auto between = LengthBetween(*parts, compact);
+            EXPECT_EQ(between.has_value(), !parts->Tail.isEmpty()) << msg;
+            if (between) {
+                EXPECT_EQ(between->toString(), length) << msg;
+            }
+        }
+    }
 }
 
 // The text must start with the compact head and end with the compact tail, the two not
@@ -276,9 +342,25 @@
         {"ABD", "AB*C", false},
         {"A*B", "A*B", true},
         {"X", "??", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(WildcardMatch(QString(c.text), QString(c.filter)), c.match) << c.text << " / " << c.filter;
+        {"XY", "??", true},
+        {"AC", "A*C", true}, // "*" also stands for an empty run
+        {"", "*", true},
+        {"", "?", false},
+        {"KV", "KVR", false},
+    };
+    // All texts are ASCII, so every way of matching applies to each of them.
+    for (const auto& c : cases) {
+        const std::string msg = std::string(c.text) + " / " + c.filter;
+        const QString text(c.text);
+        const QString filter(c.filter);
+        EXPECT_EQ(WildcardMatch(text, filter), c.match) << msg;
+
+        const WildcardPattern pattern(filter);
+        EXPECT_EQ(pattern.Matches(text), c.match) << msg;
+        EXPECT_EQ(pattern.MatchesAscii(c.text), c.match) << msg;
+        // This one ignores the case of the text, so its result can differ from the table.
+        EXPECT_EQ(pattern.MatchesAsciiUpperCased(text), pattern.Matches(text.toUpper())) << msg;
+    }
 
     // One pattern serves many texts.
     const WildcardPattern pattern(u"ppv");
@@ -287,6 +369,52 @@
     EXPECT_EQ(pattern.Pattern(), "*PPV*");
     EXPECT_TRUE(pattern.Matches(u"DSNU-PPV-A"));
     EXPECT_FALSE(pattern.Matches(u"DSNU-PPS-A"));
+}
+
+// MatchesAscii takes the text as bytes and leaves its case alone; MatchesAsciiUpperCased matches
+// the upper case of the text. Both must otherwise agree with Matches.
+TEST(TextOps, WildcardMatchersForAsciiText)
+{
+    const struct {
+        const char* text;
+        const char* filter;
+        bool match, upperCasedMatch;
+    } cases[] = {
+        {"KVRA-32", "kv", true, true},
+        {"kvra-32", "KVRA", false, true},
+        {"Kvra-32", "k?r*32", false, true},
+        {"az", "AZ", false, true}, // both ends of the alphabet
+        {"a1-b_c", "A1-B_C", false, true}, // only letters change
+        {"a{b", "A{B", false, true},
+        {"a{b", "A[B", false, false}, // "{" and "[" differ by the same bit as "a" and "A"
+        {"a`b", "A@B", false, false}, // and so do "`" and "@"
+        {"kvra", "KVX", false, false},
+        {"", "", true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string msg = std::string(c.text) + " / " + c.filter;
+        const QString text(c.text);
+        const QString filter(c.filter);
+        const WildcardPattern pattern(filter);
+        EXPECT_EQ(pattern.Matches(text), c.match) << msg;
+        EXPECT_EQ(pattern.MatchesAscii(c.text), c.match) << msg;
+        EXPECT_EQ(pattern.MatchesAsciiUpperCased(text), c.upperCasedMatch) << msg;
+    }
+
+    // Each printable ASCII character as the text against each as the filter, "*" and "?" included.
+    // The byte text is a view of one character without a terminating NUL.
+    for (int f = 0x20; f < 0x7F; ++f) {
+        const QString filter = QChar(f);
+        const WildcardPattern pattern(filter);
+        for (int t = 0x20; t < 0x7F; ++t) {
+            const QString text = QChar(t);
+            const char byte = static_cast<char>(t);
+            EXPECT_EQ(pattern.MatchesAscii(std::string_view(&byte, 1)), pattern.Matches(text))
+                << "text " << t << ", filter " << f;
+            EXPECT_EQ(pattern.MatchesAsciiUpperCased(text), pattern.Matches(text.toUpper()))
+                << "text " << t << ", filter " << f;
+        }
+    }
 }
 
 // Keys are trimmed and compared without regard to case; the result is one of the named ProductKey
@@ -372,8 +500,8 @@
     }
 }
 
-// A run of up to four digits before the first tab is removed together with the tab. Non-ASCII
-// characters and control characters are dropped, while CR, LF and 0x7F stay.
+// A tab among the first five characters is removed together with everything before it, digits or
+// not. After that only tab, CR, LF and the codes 32 to 127 stay; all other characters are dropped.
 TEST(TextOps, CleanClipboardText)
 {
     const struct {
@@ -384,6 +512,12 @@
         {"1234\tX", "X"}, // position 5 is still a position number
         {"12345\tX", "12345\tX"},
         {"1\t2\tX", "2\tX"}, // only up to the first tab
+        {"AB\tX", "X"}, // letters go like digits
+        {"\tX", "X"}, // nothing before the tab
+        {QString::fromUtf16(u"\u00C4\u00C4\u00C4\u00C4\u00C4\tX"),
+            "\tX"}, // the tab's position counts before anything is dropped
+        {"K\x1f V", "K V"}, // 31 goes, 32 stays
+        {QString::fromUtf16(u"K\u0080V"), "KV"}, // 128 goes
         {QString::fromUtf16(u"K\u00C4V\u20ACR\u0001A\r\n\x7f"), "KVRA\r\n\x7f"},
         {"", ""},
     };
